The dialog template test never checks where a template ends. The reader takes words without knowing the resource's size, so it can run past the data, and content left over after the last control goes unnoticed. The test also ignores the DS_SETFONT style bit, although its font read relies on it. Please make the reader stop at the end of its data and have both templates checked for ending with their last control, apart from alignment padding, and for carrying the font bit. The reader's own rules for numbers, texts, padding and the end should be tested on fixed words.

The template test is only as good as the reader underneath it. At present `TemplateWords` holds a single pointer, `at_`, and `Word` is just `*at_++`. The constructor gets that pointer from `LockResource` and never asks for the resource's size, so nothing in the class knows where the template stops.

This has two consequences. If the walk asks for more words than the template has, the reader goes on into whatever memory follows, and the values it returns look like ordinary template content. If the walk asks for fewer, the remaining words are silently ignored, because the test finishes after the creation data word of the last control. In both cases the test cannot say that the reader and the template disagree about the length.

The second gap is stated in the comment above `kFrameBits`: `DS_SETFONT` lies outside the mask and is not checked, although the font read relies on it. The masked style of the main window is 0x80C80080 today, whether the template holds 0x80C800C0 or 0x80C80080, since the mask drops the 0x40 bit. The bit decides whether a point size and a face name follow in the header, so it belongs with the checks on the layout. I add it to `kFrameBits` and to the expected frame of both cases. A main template without the bit then gives 0x80C80080 against an expected 0x80C800C0, and the failure names the style itself. I expect both templates to carry it, because the resource compiler only writes the font fields together with that bit.

For the length, I give the reader a second pointer, `end_`, computed from `SizeofResource`. That function returns bytes, so the count is divided by `sizeof(WORD)`. `end_` is set only when `at_` is not null, which leaves both pointers null for a template that is not found. `Found` keeps its meaning, and a read in that state now counts as a read past the end instead of a null dereference.

`Word` is the right place for the limit, because `Short`, `Dword` and `Text` all go through it. At the end it returns zero and records the overrun in a flag. Zero is a useful value here, because it is also what ends a text: the loop in `Text` stops by itself when the closing zero is missing, and needs no condition of its own. The zero alone would be ambiguous, since zero words are common in a template, and that is why `Overran` exists beside it.

I considered putting a gtest assertion inside `Word` instead. It would report the overrun at once, but a fatal assertion only works in functions that return void, and a non-fatal one would make the reader impossible to test for this very case without expecting failures. A flag keeps the reader a plain class and leaves the judgement to the test.

`Align` needs care, because it moves `at_` directly. If the data ended on an odd word, the present arithmetic would carry `at_` one word beyond `end_`, and the equality check in `Word` would then never match again. I therefore let `Align` skip the padding by calling `Word`. The pointer always stands on a 2-byte boundary, so the remainder modulo 4 is either 0 or 2, and skipping one word gives the same result as the present formula wherever there is data left.

The template test then gets two checks after the loop over the controls. The first says that no read ran past the end. The second says that fewer than two words are left. I do not demand exactly zero, because a compiler may count a final padding word up to the next 4-byte boundary as part of the resource, and such a word is harmless. Another control could not hide in that allowance, since a control's style alone takes two words.

The overrun check comes at the end and not inside the loop. Once the data runs out, the remaining reads return zeros and the walk stays finite, so the test reaches the check safely. A truncated template may also fail some of the comparisons before it, but the final check explains why.

The reader has rules that the two real templates probably do not exercise, such as an unknown class ordinal. To pin them down I add a constructor that takes a span of words, and two small tests. The first covers a `Dword` built from 0x0001 and 0x8000, which must be 0x80000001, and a `Short` of 0xFFFF, which must be -1. It also covers the ordinals 0x85, 0x86 and 0x7F, an ordinary text and an empty one. Ordinal 0x85 gives ComboBox, while its two neighbours outside the table's range give a question mark. After the thirteen words nothing may be left, and no overrun may be recorded.

The second test uses the words 7, 0, 8 and the letter A. Aligning at the start must skip nothing, and aligning after the 7 must skip exactly the zero, so that the next word is 8. The text that follows has no closing zero. The present `Text` would take the A and then read beyond the array, with an unpredictable result. The new one returns "A", `Overran` becomes true, and a further `Word` gives 0. The arrays are declared with `alignas(DWORD)`, because `Align` works on the real address and a 2-byte aligned array would make the result depend on placement.

The new constructor needs `std::span`, so I include that header directly. The numbers tables of these tests already use `std::span` for their controls, so it asks nothing new of the language version. The two constructors cannot be confused, since one takes an `int` id and the other an array of `WORD`. The comment on the cursor, which forbids reading when the template was not found, has to change as well, because such a read is now defined.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
         const HMODULE module = GetModuleHandleW(nullptr);
         const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
         at_ = found ? static_cast<const WORD*>(LockResource(LoadResource(module, found))) : nullptr;
-    }
+        // SizeofResource counts bytes.
+        if (at_ != nullptr) end_ = at_ + SizeofResource(module, found) / sizeof(WORD);
+    }
+    // Reads `words` instead of a resource; they must outlive the reader.
+    explicit TemplateWords(std::span<const WORD> words)
+        : at_(words.data()), end_(at_ + words.size()) {}
     bool Found() const { return at_ != nullptr; }
-    WORD Word() { return *at_++; }
+    // The number of words not read yet.
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+    // Whether a read has asked for more words than there are.
+    bool Overran() const { return overran_; }
+    // Past the end this gives 0, which also ends a text that lacks its closing zero.
+    WORD Word() {
+        if (at_ == end_) {
+            overran_ = true;
+            return 0;
+        }
+        return *at_++;
+    }
     // Sign-extends through int16_t so that a negative coordinate compares as the negative int kept
     // in the numbers tables.
     int Short() { return static_cast<int16_t>(Word()); }
@@ -55,13 +72,55 @@
         return text;
     }
     // Each control starts on a 4-byte boundary.
-    void Align() { at_ += (reinterpret_cast<uintptr_t>(at_) % 4) / 2; }
+    void Align() {
+        // The padding is skipped as a word, so that the cursor cannot step over the end.
+        if (reinterpret_cast<uintptr_t>(at_) % 4 != 0) Word();
+    }
 
   private:
-    // Read cursor over the template's words; when it is null the template was not found and no
-    // reader may be called.
+    // Read cursor over the template's words and the end of them. Both are null when the template
+    // was not found, and every read is then one past the end.
     const WORD* at_ = nullptr;
+    const WORD* end_ = nullptr;
+    bool overran_ = false;
 };
+
+TEST(TemplateWordsTest, ReadsNumbersClassesAndTexts) {
+    alignas(DWORD) static constexpr WORD kWords[] = {
+        0x0001, 0x8000,  // a double word, low half first
+        0xFFFF,          // a negative coordinate
+        0xFFFF, 0x0085,  // the last predefined class
+        0xFFFF, 0x0086,  // one above the predefined classes
+        0xFFFF, 0x007F,  // one below them
+        L'O', L'K', 0,   // a text
+        0,               // an empty text
+    };
+    TemplateWords t(kWords);
+    EXPECT_EQ(t.Dword(), 0x80000001u);
+    EXPECT_EQ(t.Short(), -1);
+    EXPECT_EQ(t.Text(), L"ComboBox");
+    EXPECT_EQ(t.Text(), L"?");
+    EXPECT_EQ(t.Text(), L"?");
+    EXPECT_EQ(t.Text(), L"OK");
+    EXPECT_EQ(t.Text(), L"");
+    EXPECT_EQ(t.Left(), 0u);
+    EXPECT_FALSE(t.Overran());
+}
+
+TEST(TemplateWordsTest, SkipsPaddingAndStopsAtTheEnd) {
+    // The 0 pads the 7 to a 4-byte boundary; the text at the end lacks its closing zero.
+    alignas(DWORD) static constexpr WORD kWords[] = {7, 0, 8, L'A'};
+    TemplateWords t(kWords);
+    t.Align();
+    EXPECT_EQ(t.Left(), 4u);  // aligned already, so nothing is skipped
+    EXPECT_EQ(t.Word(), 7);
+    t.Align();
+    EXPECT_EQ(t.Word(), 8);
+    EXPECT_FALSE(t.Overran());
+    EXPECT_EQ(t.Text(), L"A");
+    EXPECT_TRUE(t.Overran());
+    EXPECT_EQ(t.Word(), 0);
+}
 
 // A control's class and its bits of kKindBits.
 struct Kind {
@@ -83,10 +142,10 @@
 constexpr Kind kDefault{L"Button", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP};
 constexpr Kind kBar{L"msctls_progress32", kShown | WS_BORDER};
 
-// Only these frame bits are compared. DS_SETFONT, which the later font read relies on, lies
-// outside them and is not checked.
+// Only these frame bits are compared. DS_SETFONT is among them because the later font read relies
+// on it: without it the template holds no point size and face name.
 constexpr DWORD kFrameBits = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
-                             WS_MAXIMIZEBOX | WS_THICKFRAME;
+                             WS_MAXIMIZEBOX | WS_THICKFRAME | DS_SETFONT;
 
 struct DialogCase {
     const char* name;
@@ -139,6 +198,10 @@
         EXPECT_EQ(t.Text(), L"");
         EXPECT_EQ(t.Word(), 0);  // no creation data
     }
+    // The template ends with its last control. A single word may be left, as padding to a 4-byte
+    // boundary.
+    EXPECT_FALSE(t.Overran());
+    EXPECT_LT(t.Left(), 2u);
 }
 
 // The naming lambda gives each instance its case name, e.g.
@@ -148,14 +211,15 @@
                              // The main window has the close box and a place in the task bar.
                              DialogCase{"Main",
                                         &kMainNumbers,
-                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU,
+                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU |
+                                            DS_SETFONT,
                                         WS_EX_APPWINDOW,
                                         {kGroup, kCentred, kList, kGroup, kText, kButton, kGroup,
                                          kText, kButton, kButton, kDefault, kCentred, kCentred}},
                              // The transfer window has no system menu, so nothing to close it with.
                              DialogCase{"Transfer",
                                         &kTransferNumbers,
-                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
                                         0,
                                         {kText, kBar}}),
                          [](const auto& info) { return std::string(info.param.name); });
